A host that starts or resumes a transfer may find a non-zero transfer id next to an error code. The shells clear the id before they call the engine, but if the engine stores an id and then fails or throws, that id stays in the host's variable. orvi.h promises the new id on success only. After any failed start or resume the variable should hold 0, so that a non-zero id reliably means a started transfer. This rule should live in one place instead of being repeated in each shell. Result codes and the exported functions stay as they are.

The comment in orvi.h gives a simple rule for the transfer functions: every transferId is set to 0 first and to the new id on success. The present shells keep only the first half of that rule themselves. Each of them calls clearId and then hands the host's pointer to the engine through withEngine. What the variable holds after a failure is left to whatever the engine did with the pointer before it failed.

The gap is easiest to see in the exception path. withEngine catches everything and answers ORVI_UNKNOWN_ERROR, but it knows nothing about the id, because the pointer is hidden inside the lambda that it receives. An operation that stores the id and then throws, for example because a later allocation fails, therefore leaves the stored id behind. The same happens if an operation stores an id and then returns an error code. I do not know that any engine operation does either of these today, and that would have to be checked in the engine. The C interface is still the layer that makes the promise, so I want it to hold here whatever the engine does.

Suppose the variable holds 9, and orviDownload reaches an engine operation that stores 12 and then throws. Under the present lines clearId sets the variable to 0, the engine sets it to 12, the catch clause answers 1, and the host is left with error 1 and id 12. Under the new lines the steps are the same up to the catch clause, but the result is then seen to differ from ORVI_SUCCESS and the variable goes back to 0. The host gets error 1 and id 0.

The second example is the NULL engine, which already works and has to keep working. With the variable at 9 and a NULL handle, the present code clears the variable first and then answers ORVI_INSTANCE_NOT_INITIALISED, so the host sees 2 and 0. The new code clears before withEngine checks the handle, so the answer is again 2 and 0. An existing engine test makes such a call to orviDownloadRangeToMemory, with a NULL engine and the address of an id, and expects that code.

The smallest remedy would be a second clearId at the end of each start shell. That means storing the result, testing it and clearing again in seven functions: the two downloads to file and memory, the range download, the two uploads, orviSendRequest and orviResume. The first clear is already repeated in those seven places, and nothing but care keeps it there. Doubling the repetition makes it easier for the next start function to miss half of the rule, so I prefer one helper, startTransfer, that owns the whole life of the id during a call.

For the helper to own the id, it should also be the one that passes the pointer to the engine. All seven engine operations take the id pointer as their last parameter, resume included, where it is called newTransferId. So startTransfer can take a pointer to the member function and the arguments before the id, and append the id itself. A shell then names its id pointer once, and it cannot clear one variable while the engine writes to another.

This shape suggests changing withEngine in the same way, so that it takes the member function and its arguments instead of a lambda. startTransfer then becomes a short wrapper: clear, call withEngine with the id appended, clear again on failure. I could leave withEngine as it is and build a lambda inside startTransfer, but then the file would have two calling styles for the same job. The remaining shells, such as orviPause, orviCancel and the two engine controls for rates and the worker limit, only forward their parameters, so they read at least as well with the operation named directly.

Calling through a pointer to a member of OrviEngine keeps the virtual dispatch. &OrviEngine::download names the interface function, and the call through the engine pointer still runs the override of the actual object. The operations in OrviEngine are not overloaded, so taking their addresses is unambiguous. The arguments are pointers, integers and booleans, so taking them by value costs nothing, and strings are still passed on as the host's own pointers without a copy.

One alternative deserves a closer look: giving the engine a local variable and copying it to the host only on success. The host would then not see a provisional id at all. The drawback is timing. Transfers run on worker threads, and a callback can run before the start function has returned. A host that reads its id variable in such a callback may find the id there today, if the engine stores it before queueing the work. With a local variable it would find 0 until the function returns. I therefore keep passing the host's own pointer and only clean up after a failure.

The price of that choice is small. Between the engine storing an id and the second clear, another thread could briefly read an id that is about to be withdrawn. That window exists today and simply does not end today, since the value stays. The promise concerns what the variable holds when the function returns, and that becomes exact.

orviResume needs some care, because a host may pass the address of the variable that holds the old id. With id 7 the old id travels by value, first into orviResume and then into startTransfer, so the variable can be set to 0 while the engine still receives 7. If the resume fails, the variable ends at 0 and not at 7. The first clear already overwrites the 7 today, so this is no new loss, but it is worth a sentence in the comment: a host that wants to try again has to keep its own copy of the old id.

A NULL id pointer stays allowed. clearId tests the pointer before it writes, so both clears do nothing in that case, and the engine receives the NULL pointer just as it does now. The flag handling in orviSendRequest also stays in the shell: acceptGzip is compared with 0 before it is forwarded, so 2 and -1 still reach the engine as true. orviPause keeps its fixed false as the second argument.

Several comments must move with the code. The text at the top says that each shell clears the ids and handles the errors, which should now point to the two helpers and name the functions that catch exceptions on their own. The remark about clearing before the engine check belongs with startTransfer instead of orviDownload. The explanation of ORVI_REGISTER mentions a call through e, a name that no longer appears in the macro. The exported names and signatures do not change, so hosts need neither new source nor a new link.

Tests should pin down the failure side with an engine object whose start operation stores an id and then either throws or returns an error. In both cases the returned code must be unchanged, 1 for the exception and the operation's own code otherwise, and the variable must be 0. A success case should check that the stored id survives, and a call with a NULL id pointer should check that failure does not write anywhere. Running the same checks through orviResume, with one variable for both ids, covers the shell whose parameters differ most from the others.

@@ -1,6 +1,9 @@
-// The exported C interface: thin shells around the engine's operations. Each shell clears the
-// transfer-id out-parameters first, answers 2 for a NULL engine and turns any exception into 1,
-// so that no exception crosses the interface. The shells keep no state and take no lock.
+// The exported C interface: thin shells around the engine's operations. Most shells only name the
+// operation and its arguments, and withEngine or startTransfer makes the call. Both answer 2 for a
+// NULL engine and turn any exception into 1, so that no exception crosses the interface;
+// startTransfer also leaves the host's transfer id at 0 unless the transfer started. orviCreate,
+// orviDestroy and orviClearCache catch exceptions themselves. The shells keep no state and take no
+// lock.
 #include <new>
 
 #include "OrviEngine.h"
@@ -17,17 +20,38 @@
     if (id != nullptr) *id = 0;
 }
 
-// Runs op on the engine behind the handle and passes its result through unchanged. The shells'
-// lambdas capture their parameters by reference, which holds because op is called before this
-// returns and is not stored.
-template <class Op>
-orvi_error withEngine(orvi_handle engine, Op op) {
+// Calls op, a pointer to a member function of OrviEngine, on the engine behind the handle and
+// passes its result through unchanged. The call is virtual, so the implementation's override runs.
+// The arguments are pointers and numbers and are taken by value; the texts behind the pointers are
+// not copied.
+template <class Op, class... Args>
+orvi_error withEngine(orvi_handle engine, Op op, Args... args) {
     if (engine == nullptr) return ORVI_INSTANCE_NOT_INITIALISED;
     try {
-        return op(engineFromHandle(engine));
+        return (engineFromHandle(engine)->*op)(args...);
     } catch (...) {
         return ORVI_UNKNOWN_ERROR;
     }
+}
+
+// Starts or resumes a transfer through op, whose last parameter must be the transfer-id pointer;
+// args are the parameters before it. The pointer is appended here, so the variable that is cleared
+// is also the one that the engine writes to.
+//
+// The id is cleared before the engine is checked, so a call with a NULL engine leaves 0 and not
+// whatever the variable held before. It is cleared again after a failure, because the engine may
+// have stored an id before it returned an error or threw. A non-zero id after the call therefore
+// means a transfer that started.
+//
+// The engine gets the host's own pointer and not a local variable to copy from afterwards: a
+// callback on a worker thread may run before the start function returns, and a copy would come too
+// late for a host that reads its id there.
+template <class Op, class... Args>
+orvi_error startTransfer(orvi_handle engine, unsigned *transferId, Op op, Args... args) {
+    clearId(transferId);
+    const orvi_error result = withEngine(engine, op, args..., transferId);
+    if (result != ORVI_SUCCESS) clearId(transferId);
+    return result;
 }
 
 }  // namespace
@@ -69,12 +93,12 @@
 
 // Defines one exported function for each callback kind, with the callback's own type in its
 // signature. The first use below becomes orviRegisterResponseBodyCallback(engine, callback), which
-// calls e->registerResponseBodyCallback(callback). The first argument is the exported symbol, so
-// renaming it breaks hosts that link to it. A NULL callback is handed to the engine like any other
-// value.
+// calls the engine's registerResponseBodyCallback(callback). The first argument is the exported
+// symbol, so renaming it breaks hosts that link to it. A NULL callback is handed to the engine like
+// any other value.
 #define ORVI_REGISTER(exportName, op, type)                                          \
     ORVI_API orvi_error exportName(orvi_handle engine, type callback) {               \
-        return withEngine(engine, [&](OrviEngine *e) { return e->op(callback); });     \
+        return withEngine(engine, &OrviEngine::op, callback);                          \
     }
 
 ORVI_REGISTER(orviRegisterResponseBodyCallback, registerResponseBodyCallback, responseBodyCallback)
@@ -100,87 +124,71 @@
                                                     requestBodyContentLengthCallback contentLengthCallback) {
     // Written out because the macro takes a single callback, while the body callback and its
     // length callback go to the engine in one call.
-    return withEngine(engine,
-                      [&](OrviEngine *e) { return e->registerRequestBodyCallback(callback, contentLengthCallback); });
+    return withEngine(engine, &OrviEngine::registerRequestBodyCallback, callback, contentLengthCallback);
 }
 
 ORVI_API orvi_error orviSetSystemProxyCredentials(orvi_handle engine, const char *user, const char *password) {
     // Both pointers go on as they came, NULL included; this layer neither checks nor copies the
     // strings.
-    return withEngine(engine, [&](OrviEngine *e) { return e->setSystemProxyCredentials(user, password); });
+    return withEngine(engine, &OrviEngine::setSystemProxyCredentials, user, password);
 }
 
 ORVI_API orvi_error orviDownload(orvi_handle engine, const char *url, const char *filePath, int chunkingMode,
                                  int priority, void *userData, unsigned *transferId) {
-    // Cleared before the engine is checked, so a call with a NULL engine leaves 0 and not whatever
-    // the variable held before.
-    clearId(transferId);
-    return withEngine(engine, [&](OrviEngine *e) {
-        // The mode and priority travel as plain ints; their ranges are not checked at this level.
-        return e->download(url, filePath, chunkingMode, priority, userData, transferId);
-    });
+    // The mode and priority travel as plain ints; their ranges are not checked at this level.
+    return startTransfer(engine, transferId, &OrviEngine::download, url, filePath, chunkingMode, priority,
+                         userData);
 }
 
 ORVI_API orvi_error orviUpload(orvi_handle engine, int verb, const char *url, const char *filePath,
                                int chunkingMode, int priority, void *userData, unsigned *transferId) {
-    clearId(transferId);
-    return withEngine(engine, [&](OrviEngine *e) {
-        return e->upload(verb, url, filePath, chunkingMode, priority, userData, transferId);
-    });
+    return startTransfer(engine, transferId, &OrviEngine::upload, verb, url, filePath, chunkingMode, priority,
+                         userData);
 }
 
 ORVI_API orvi_error orviDownloadToMemory(orvi_handle engine, const char *url, int chunkingMode, int priority,
                                          void *userData, unsigned *transferId) {
-    clearId(transferId);
-    return withEngine(engine, [&](OrviEngine *e) {
-        return e->downloadToMemory(url, chunkingMode, priority, userData, transferId);
-    });
+    return startTransfer(engine, transferId, &OrviEngine::downloadToMemory, url, chunkingMode, priority, userData);
 }
 
 ORVI_API orvi_error orviDownloadRangeToMemory(orvi_handle engine, const char *url, uint64_t firstByte,
                                               uint64_t length, int chunkingMode, int priority, void *userData,
                                               unsigned *transferId) {
-    clearId(transferId);
-    return withEngine(engine, [&](OrviEngine *e) {
-        // The range is a start and a length, not a start and an end: 100 and 50 stand for bytes
-        // 100 to 149.
-        return e->downloadRangeToMemory(url, firstByte, length, chunkingMode, priority, userData, transferId);
-    });
+    // The range is a start and a length, not a start and an end: 100 and 50 stand for bytes 100 to
+    // 149.
+    return startTransfer(engine, transferId, &OrviEngine::downloadRangeToMemory, url, firstByte, length,
+                         chunkingMode, priority, userData);
 }
 
 ORVI_API orvi_error orviUploadFromMemory(orvi_handle engine, int verb, const char *url, int priority,
                                          void *userData, unsigned *transferId) {
-    clearId(transferId);
-    return withEngine(engine,
-                      [&](OrviEngine *e) { return e->uploadFromMemory(verb, url, priority, userData, transferId); });
+    return startTransfer(engine, transferId, &OrviEngine::uploadFromMemory, verb, url, priority, userData);
 }
 
 ORVI_API orvi_error orviSendRequest(orvi_handle engine, int verb, const char *url, int priority, int acceptGzip,
                                     void *userData, unsigned *transferId) {
-    clearId(transferId);
-    return withEngine(engine, [&](OrviEngine *e) {
-        // The C interface carries the flag as an int; any value but 0, such as 2 or -1, counts as
-        // true.
-        return e->sendRequest(verb, url, priority, acceptGzip != 0, userData, transferId);
-    });
+    // The C interface carries the flag as an int; any value but 0, such as 2 or -1, counts as true.
+    return startTransfer(engine, transferId, &OrviEngine::sendRequest, verb, url, priority, acceptGzip != 0,
+                         userData);
 }
 
 ORVI_API orvi_error orviPause(orvi_handle engine, unsigned transferId) {
     // The second argument is fixed at false, so a host cannot ask for the other form of pause.
-    return withEngine(engine, [&](OrviEngine *e) { return e->pause(transferId, false); });
+    return withEngine(engine, &OrviEngine::pause, transferId, false);
 }
 
 // The third parameter is ignored but stays in the signature, because existing callers pass it by
 // position. The old id comes by value, so a host may give the address of the same variable for the
-// new one: with id 7, the variable is cleared to 0 and the engine still receives 7.
+// new one: with id 7, the variable is cleared to 0 and the engine still receives 7. If the resume
+// fails, that variable holds 0 and not 7, so a host that wants to try again must keep its own copy
+// of the old id.
 ORVI_API orvi_error orviResume(orvi_handle engine, unsigned transferId, int32_t /*unused*/,
                                unsigned *newTransferId) {
-    clearId(newTransferId);
-    return withEngine(engine, [&](OrviEngine *e) { return e->resume(transferId, newTransferId); });
+    return startTransfer(engine, newTransferId, &OrviEngine::resume, transferId);
 }
 
 ORVI_API orvi_error orviCancel(orvi_handle engine, unsigned transferId) {
-    return withEngine(engine, [&](OrviEngine *e) { return e->cancel(transferId); });
+    return withEngine(engine, &OrviEngine::cancel, transferId);
 }
 
 // Returns nothing, so it cannot go through withEngine, whose answer is an error code. A NULL
@@ -197,11 +205,11 @@
 ORVI_API orvi_error orviSetTargetDataRates(orvi_handle engine, uint64_t uploadRate, uint64_t downloadRate) {
     // The upload rate comes first. Both have the same type, so swapped arguments would compile
     // unnoticed.
-    return withEngine(engine, [&](OrviEngine *e) { return e->setTargetDataRates(uploadRate, downloadRate); });
+    return withEngine(engine, &OrviEngine::setTargetDataRates, uploadRate, downloadRate);
 }
 
 ORVI_API orvi_error orviSetWorkerPoolUpperLimit(orvi_handle engine, unsigned limit) {
-    return withEngine(engine, [&](OrviEngine *e) { return e->setWorkerPoolUpperLimit(limit); });
+    return withEngine(engine, &OrviEngine::setWorkerPoolUpperLimit, limit);
 }
 
 // Needs no engine, so a host can ask before orviCreate. The string has static storage and must not
